The loopback peer hands its scripted bytes to the kernel in as large a piece as it accepts, and reads back the same way. The component under test therefore usually sees a message whole, so code that must reassemble a split message gets little exercise. Let a test run set the environment variable LOOPBACK_PIECE_BYTES to a positive number of bytes. Send and Receive should then move at most that many bytes per step and give the event loop a turn between steps. Report an unusable value on stderr and ignore it. With the variable unset or empty, behaviour stays as it is.

Send computes what is left of the message as bytes.size() - done and offers all of it to a single ::send call. It loops only when the kernel takes less than that or reports EAGAIN. For the short protocol messages that most socket tests script, the whole message probably goes over in one call, and the component under test then finds it complete on its first read.

That is the least demanding way in which TCP can deliver data. TCP is a byte stream, so a header may arrive cut in the middle and a reader has to keep the fragment until the rest comes. A parser that wrongly assumes whole messages can pass against this peer and still fail on a real connection. A test author can script two Send calls by hand, but that covers one chosen split in one test.

Receive has a similar shape on the other side. It asks ::recv for the smaller of its buffer size, 65536 bytes, and the count still missing. As long as data is queued, PollPumping succeeds on its first check, and WaitUntil runs the event loop only after a failed check. A component with more output pending therefore gets no turn while the script drains a backlog.

I want existing scripts to run unchanged under harsher conditions, so the switch belongs outside the tests. An extra parameter on Send would change the class interface and would reach only the calls that someone remembers to convert. An environment variable, LOOPBACK_PIECE_BYTES, applies to every peer in the process, and the same test binary can be run once without it and once with it.

The value is read through PieceLimit, which keeps it in a function-local static. The limit is thus fixed at first use and cannot change halfway through a message. The cost is that a test cannot alter it with setenv after the first transfer. I accept that, because the setting describes a whole run rather than a single case.

Parsing needs some care, because a mistyped value that quietly meant no limit would let someone believe that the small-piece run had passed. ParsePieceLimit uses strtol, requires that the text ends where the number ends, and requires a value above zero. For 0, -3 or 12abc it prints one line to stderr and falls back to whole transfers. An empty value counts as unset, since build scripts often define a variable without content. A number too large for long is clamped by strtol to a limit that no message reaches.

Limiting the size of each call is not enough by itself. If Send issued its small writes back to back, they would all sit in the receive queue before the component ran, and its next read would join them again. The event loop has to run between pieces, so that a read notice can be delivered and acted on. Pump from EventLoop.h already does this, and PumpBetweenPieces calls it with 2 milliseconds when a limit is in force.

This makes a split likely but does not guarantee it. A component that reads on a slow timer instead of on a notice can still collect several pieces at once. I considered waiting until the reader has taken each piece, but the sending socket only learns that the bytes were acknowledged, not that the application read them. Some scripts may also send while nobody is reading, and such a wait would stall them.

Nagle's algorithm is the other thing that could undo the split. It holds back a small write while earlier data is unacknowledged, so later pieces could be merged before they leave the socket. Accept therefore sets TCP_NODELAY on the new connection when a limit is active. It does so only if accept4 has produced a valid descriptor, and an invalid peer is still returned as it is now.

Take a message of 10 bytes with the variable set to 4. The present Send offers 10 bytes to the first ::send call, and if the kernel takes them, the loop ends there. With the limit, the calls offer 4, 4 and 2 bytes, and the event loop runs after the first and the second. With the variable unset, std::min picks the remaining 10 bytes, so the call is the same as it is today.

Receive(10) with 10 bytes already queued behaves alike. Now a single ::recv asks for 10 bytes and gets them. Under a limit of 4 it asks for 4, 4 and 2, with a turn for the event loop after each of the first two reads. The returned string is the same 10 bytes in the same order, and bytes beyond the count stay queued because the missing count still takes part in the minimum.

Neither function pumps after its last piece. Callers then get control back straight after the final bytes, as they do today, and a message that fits into one piece causes no extra event processing. This also suits the relay test, which passes upstream.Waiting() as the count: when that is 0, the loop in Receive does not run, so nothing is pumped.

There are consequences for runs that use the option. The component can react while Send is still in progress, so if it closes the connection after the first piece, a later ::send may fail and Send returns false where it could have returned true before. Time adds up as well: with a limit of 1, a message of 1000 bytes has 999 pauses of about 2 milliseconds, which is roughly two seconds. Very small limits therefore suit short protocol messages better than bulk audio data.

The existing socket tests should pass unchanged without the variable, which covers the default. For the option itself, I would run the same binaries with a limit of 1 and with something like 7, so that the splits fall at different offsets. A dedicated check in such a run could send a 10-byte message and confirm that the component delivers it intact. Another could give the variable the value 12abc and look for the line on stderr.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +21,46 @@
 
 namespace {
 
+// Environment variable that limits how many bytes one step of Send or Receive moves. Loopback
+// tends to deliver a message whole, which a real network does not promise; a run with a small
+// limit shows whether the component under test copes with split messages.
+constexpr char kPieceVariable[] = "LOOPBACK_PIECE_BYTES";
+
+// The limit while the variable is unset: each step moves as much as it can.
+constexpr size_t kNoPieceLimit = std::numeric_limits<size_t>::max();
+
+// Turns the variable's text into a limit. Anything but a whole number above zero is reported,
+// since a mistyped value would otherwise pass for a run in small pieces.
+size_t ParsePieceLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kNoPieceLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which no message reaches.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes, ignored\n",
+                     kPieceVariable, text);
+        return kNoPieceLimit;
+    }
+    return static_cast<size_t>(value);
+}
+
+// Read once, so the limit holds for the whole run and a bad value is reported a single time.
+size_t PieceLimit()
+{
+    static const size_t limit = ParsePieceLimit(std::getenv(kPieceVariable));
+    return limit;
+}
+
+// Lets the component under test handle one piece before the next one moves; without this the
+// pieces would pile up in the socket and be read as one. Does nothing while no limit is set.
+void PumpBetweenPieces()
+{
+    if (PieceLimit() != kNoPieceLimit)
+        Pump(2);
+}
+
 // Polls fd without blocking on each pass of WaitUntil, so the event loop runs between checks; a
 // hangup or error also counts as ready, letting the caller then see the close.
 bool PollPumping(int fd, short events, int timeoutMs = 5000)
@@ -41,8 +85,11 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        // All that is left, unless the run asks for smaller pieces: 10 bytes under a limit of 4
+        // go out as 4, 4 and 2.
+        const size_t piece = std::min(bytes.size() - done, PieceLimit());
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + done, piece, MSG_NOSIGNAL);
         // A full buffer waits up to 5 s for room, pumping events so the reader under test can
         // drain it; any other failure, or a wait that times out, ends with false.
         if (n < 0 && errno == EAGAIN && PollPumping(m_fd, POLLOUT))
@@ -50,6 +97,9 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        // No turn after the last piece, so the caller goes on right after the final bytes.
+        if (done < bytes.size())
+            PumpBetweenPieces();
     }
     return true;
 }
@@ -68,13 +118,19 @@
         char buffer[65536];
         // Never asks for more than is still missing: for count 10 with 4 in hand, at most 6 are
         // read, so bytes past count stay queued.
-        const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
+        // A piece limit shortens the read further.
+        const size_t piece = std::min({sizeof buffer, count - got.size(), PieceLimit()});
+        const ssize_t n = ::recv(m_fd, buffer, piece, MSG_DONTWAIT);
         // An orderly close or a real error stops reading and returns what arrived; EAGAIN after a
         // wakeup just polls again.
         if (n == 0 || (n < 0 && errno != EAGAIN))
             break;
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
+            // Under a limit the writer gets a turn even while more data is already queued.
+            if (got.size() < count)
+                PumpBetweenPieces();
+        }
     }
     return got;
 }
@@ -128,7 +184,13 @@
         return LoopbackPeer();
     // Accepted peers are nonblocking too, which Send and Receive rely on for EAGAIN; a failed
     // accept4 gives an invalid peer.
-    return LoopbackPeer(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    LoopbackPeer peer(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (peer.Valid() && PieceLimit() != kNoPieceLimit) {
+        // Nagle's algorithm would hold small pieces back and join them again.
+        const int on = 1;
+        ::setsockopt(peer.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return peer;
 }
 
 unsigned short LoopbackServer::ClosedPort()
